The driver list's destructor promises to give back the objects the list still holds, and to leave the loaded driver null if it was one of them. The tests check this only for a list holding just its loaded driver. A leaked or doubly released driver object would go unnoticed in other states. Please cover destruction with nothing held, with an object already released, with created objects beside a loaded driver, after a failed creation, after a failed load that restored the previous driver, after a failed init, and while another list's driver is loaded.

The contract I want to pin down is in the declaration of DriverList: a list that is destroyed gives back the objects it still holds, and it leaves loadedDriver null if it was one of them. That sentence has two halves, one about references and one about the global. Both are about a class that can hold objects obtained in two ways, through createObject and through the load functions.

At present the block at the end of LoadByName checks the simplest state. It makes a second list called other, loads Alpha, lets the list go out of scope, and then expects a null loadedDriver and a log that ends in A:create and A:release. That shows that a loaded driver comes back. It says nothing about an object that is held without being the current driver, and a destructor that merely called unloadCurrent would pass this block too.

The check there is also a little loose. It compares only the last two log lines, because the earlier calls of the first list are in the same file. If the driver were released twice at destruction, the last two lines would be A:release and A:release, so that fault would be caught. A stray call before the create, however, would disappear among the older lines.

I therefore want a fixture helper that deletes the log, runs a given piece of work on a fresh list, lets that list be destroyed, and returns the whole log. I call it logOfDestroyedList. It takes a std::function over a DriverList reference, so each case states only what the list goes through. The returned lines are then exactly the calls of that one list, including whatever its destructor does.

The alternative is a bare scope in each test, as LoadByName has now. That works, but every case then has to delete the log itself or cut off a tail, and the position of the closing brace carries the meaning of the test. Since most of the new cases need the same sequence, a helper is clearer. The work passed in returns void, so ASSERT_TRUE and ASSERT_EQ still compile inside it. A fatal failure there ends only the work, after which the list is destroyed and the comparison of the log fails as well.

The main new case holds three objects at once. The list creates entry 0, loads Beta, which is entry 1, and creates entry 2. While it lives, the log reads A:create, B:create, C:create. After destruction there must be one release for each of the three. A destructor that handled only the current driver would leave just B:release after the creates, so the expected six lines would be four.

The header does not say in which order the objects are given back, and I do not want the test to turn an accident into a promise. So I check that there are six lines, sort the last three, and compare the result with the creates in their order followed by the releases of A, B and C. Sorting only the tail keeps the information that each create comes before any release. This is the one place that needs std::sort, and so the algorithm header.

Two smaller states belong beside it. A list that has only been asked for its count must cause no driver call, so its log is empty. A list that creates entry 0 and releases it must leave A:create and A:release and nothing more. If the entry kept a stale pointer after releaseObject, destruction would call into an object that is already gone, and the most likely sign would be a third line or a crash.

The second half of the contract needs two lists. One list loads Alpha, and a second list creates Beta by index and goes away. The global points at an object of the first list, so it must be unchanged afterwards. I compare it with the saved pointer and also call openControlPanel, because that shows the driver is still reachable and not merely that a pointer value survived. The log must read A:create, B:create, B:release, A:controlPanel, A:release.

I do not use the helper for that case. It deletes the log first, while Alpha's object is alive, and I would have to check how the stand-in driver treats its log file between calls before relying on that. A plain scope avoids the question and gives the better evidence anyway, since the calls of both lists appear in one sequence.

The failure paths are where ownership is easiest to get wrong. In FailedCreationPassesTheComResultOn, creating entry 0 returns E_FAIL and logs A:createFailed. A list destroyed after that holds nothing, so its complete log must be that single line. In FailedLoadReloadsThePreviousDriver, the list loads Alpha, fails on Broken and loads Alpha again. Today that test finishes with unloadCurrent. When the list is destroyed in the same state, the log must be A:create, A:release, B:createFailed, A:create, A:release, and loadedDriver must be null.

The failed init is the most interesting state, because the global and the entry disagree. The loop in InitDriver expects each entry to refuse a second creation before it is unloaded, and a failed init leaves loadedDriver null while the entry keeps its object. A destructor that worked from loadedDriver would find nothing to release and leak the object. So I load Failing in a list of its own, let initDriver return resultNoDriver, confirm that the global is null, and expect C:create, C:init, C:getErrorMessage, C:release.

LoadByName itself moves to the helper as well. For Alpha the present lines compare the last two entries of a longer log, while the new ones compare the entire log of the second list with A:create and A:release. Nothing is lost by clearing the file there, because the line before has already checked that the first list's last call is C:release, and that list has unloaded its driver. The check that loadedDriver is null stays.

All of this concerns only the tests, and the classes involved are ones the fixture already registers. The three-object and two-list cases give each live object its own class, which makes the tag in every log line enough to tell whose object was released. The expectations follow from the declared contract and from results the surrounding tests already check. The one I lean on the header for most is that another list's driver stays loaded, since the wording ties the null to the destroyed list's own objects.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -65,6 +66,18 @@
     std::vector<std::string> log() const
     {
         return readLines(logPath);
+    }
+
+    // Runs `use` on a list of its own and destroys that list. Returns all driver calls from the
+    // list's construction to the end of its destruction; earlier log lines are deleted.
+    std::vector<std::string> logOfDestroyedList(const std::function<void(DriverList&)>& use) const
+    {
+        DeleteFileA(logPath.c_str());
+        {
+            DriverList list;
+            use(list);
+        }
+        return log();
     }
 
     static std::string name(const DriverList& list, int index)
@@ -411,6 +424,13 @@
     EXPECT_NE(listErrorNullArgument, result);
     EXPECT_NE(listErrorAlreadyCreated, result);
     EXPECT_NE(listErrorNoEntry, result);
+
+    // A list that goes away after a failed creation has nothing to give back.
+    const Names lines = logOfDestroyedList([](DriverList& other) {
+        IASIO* refused = nullptr;
+        EXPECT_EQ(static_cast<int>(E_FAIL), other.createObject(0, &refused));
+    });
+    EXPECT_EQ((Names{"A:createFailed"}), lines);
 }
 
 TEST_F(DriverListTest, FillNamesAndCurrentName)
@@ -503,15 +523,73 @@
     EXPECT_EQ("C:release", log().back());
 
     // A list that goes away gives its driver back and forgets it.
+    const Names lines = logOfDestroyedList([](DriverList& other) {
+        ASSERT_TRUE(other.loadByName("Alpha"));
+    });
+    // The destructor released Alpha's object and nulled the global, which pointed at it.
+    EXPECT_EQ(nullptr, loadedDriver);
+    EXPECT_EQ((Names{"A:create", "A:release"}), lines);
+}
+
+TEST_F(DriverListTest, DestroyedListGivesBackTheObjectsItHolds)
+{
+    ASSERT_TRUE(registry()
+                    .driver("d1", classA, "Alpha")
+                    .driver("d2", classB, "Beta")
+                    .driver("d3", classC, "Gamma")
+                    .driverClass(classA, behaviour("A"))
+                    .driverClass(classB, behaviour("B"))
+                    .driverClass(classC, behaviour("C"))
+                    .import());
+
+    // Nothing was created, so no driver is called.
+    Names lines = logOfDestroyedList([](DriverList& list) { EXPECT_EQ(3, list.getCount()); });
+    EXPECT_EQ(Names{}, lines);
+
+    // An object released earlier is not released again.
+    lines = logOfDestroyedList([](DriverList& list) {
+        IASIO* object = nullptr;
+        ASSERT_EQ(0, list.createObject(0, &object));
+        EXPECT_EQ(0, list.releaseObject(0));
+    });
+    EXPECT_EQ((Names{"A:create", "A:release"}), lines);
+
+    // The loaded driver and the objects created beside it are all given back.
+    lines = logOfDestroyedList([](DriverList& list) {
+        IASIO* first = nullptr;
+        IASIO* third = nullptr;
+        ASSERT_EQ(0, list.createObject(0, &first));
+        ASSERT_TRUE(list.loadByName("Beta"));
+        ASSERT_EQ(0, list.createObject(2, &third));
+    });
+    EXPECT_EQ(nullptr, loadedDriver);
+    ASSERT_EQ(6u, lines.size());
+    // The order of the releases is not promised.
+    std::sort(lines.begin() + 3, lines.end());
+    EXPECT_EQ((Names{"A:create", "B:create", "C:create", "A:release", "B:release", "C:release"}), lines);
+}
+
+TEST_F(DriverListTest, DestroyedListLeavesAnotherListsDriverLoaded)
+{
+    ASSERT_TRUE(registry()
+                    .driver("o1", classA, "Alpha")
+                    .driver("o2", classB, "Beta")
+                    .driverClass(classA, behaviour("A"))
+                    .driverClass(classB, behaviour("B"))
+                    .import());
+    DriverList list;
+    ASSERT_TRUE(list.loadByName("Alpha"));
+    IASIO* alpha = loadedDriver;
     {
         DriverList other;
-        ASSERT_TRUE(other.loadByName("Alpha"));
-    }
-    // The destructor released Alpha's object and nulled the global, which pointed at it.
-    EXPECT_EQ(nullptr, loadedDriver);
-    const Names lines = log();
-    // Only the last two lines come from the other list; the first list's lines come before them.
-    EXPECT_EQ((Names{"A:create", "A:release"}), Names(lines.end() - 2, lines.end()));
+        IASIO* object = nullptr;
+        ASSERT_EQ(0, other.createObject(1, &object));
+    }
+    // The global was none of the other list's objects, and its driver still answers.
+    EXPECT_EQ(alpha, loadedDriver);
+    EXPECT_EQ(0, openControlPanel());
+    list.unloadCurrent();
+    EXPECT_EQ((Names{"A:create", "B:create", "B:release", "A:controlPanel", "A:release"}), log());
 }
 
 TEST_F(DriverListTest, FailedLoadReloadsThePreviousDriver)
@@ -543,6 +621,14 @@
     // fails.
     EXPECT_EQ((Names{"A:create", "A:release", "B:createFailed", "A:create"}), log());
     list.unloadCurrent();
+
+    // A list that goes away in that state gives the reloaded driver back.
+    const Names lines = logOfDestroyedList([](DriverList& other) {
+        ASSERT_TRUE(other.loadByName("Alpha"));
+        EXPECT_FALSE(other.loadByName("Broken"));
+    });
+    EXPECT_EQ((Names{"A:create", "A:release", "B:createFailed", "A:create", "A:release"}), lines);
+    EXPECT_EQ(nullptr, loadedDriver);
 }
 
 TEST_F(DriverListTest, InitDriver)
@@ -612,6 +698,15 @@
         // own release is checked.
         EXPECT_EQ(c.log.front().substr(0, 2) + "release", log().back());
     }
+
+    // After a failed init only the entry knows the object; a list that goes away then still
+    // gives it back.
+    const Names lines = logOfDestroyedList([&status](DriverList& other) {
+        ASSERT_TRUE(other.loadByName("Failing"));
+        EXPECT_EQ(resultNoDriver, initDriver(status));
+        EXPECT_EQ(nullptr, loadedDriver);
+    });
+    EXPECT_EQ((Names{"C:create", "C:init", "C:getErrorMessage", "C:release"}), lines);
 }
 
 TEST_F(DriverListTest, OpenControlPanelPassesTheDriversResultOn)
